The tests for short writes and for file systems without modes or flushing each run several cases in one pass. When a check fails, the remaining cases do not run, and most of the checks do not say which case was at fault. The cases also share a folder, so each one has to clear away the file that the previous one moved. Please have each content and each unsupported call run and reported as a case of its own, under a readable name and from a fresh start. What is checked should stay the same.

Both tests hide a table of cases inside a `for` loop. `shortAndInterruptedWritesAreContinued` loops over two contents, 1,000 bytes and an empty array, while `fileSystemWithoutModesOrFlushingIsFine` loops over the names `setMode`, `setTimes` and `flush`. To Qt Test each of them is a single test function with a single result. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failing round ends the loop and the later rounds never run.

The report is weak as well. In the short-write test neither check carries a message, so a failed `QVERIFY(m_files.move(calls))` does not say whether the long or the empty content was being moved. In the other test only the `QVERIFY2` on the move names the call. The check on `calls->made` and the comparison of the destination's content do not, so a failure there leaves me guessing between three calls.

Qt Test already has the idiom for this: a `_data` function that fills a table, and a test body that fetches one row with `QFETCH`. `MoveFixture::addDisks` exists to fill such a table with kinds of disk, so the idiom is at home in these tests. I prefer it to adding a message to every check, because messages would improve the report but would still let one failure suppress the remaining cases. Splitting the loops into separate test functions would repeat the bodies for no gain.

With rows, the cleanup at the top of each round becomes unnecessary. `QFile::remove(m_files.destination)` is there because the previous round has left its file at the destination, and a move never replaces an existing item. Qt Test calls `init` before every row, not once per function, and `MoveFixture` promises a new temporary folder for each test. I rely on `init` starting the fixture anew, as it probably must for the tests that already run once per disk. Each row then begins with no destination, and `writeSource` is the only preparation it needs.

The error values become easier to read, too. At present the code is chosen by `name == u"flush" ? EINVAL : EPERM`, which makes the reader work out which call gets which value. In the table the pairs are written out: `setMode` with `EPERM`, `setTimes` with `EPERM` and `flush` with `EINVAL`. These are the same pairs as before, and the comment on why such failures must be tolerated moves next to them.

Take `flush` as an example. Under the present lines it is the third round, so if the move stops tolerating a failing `setMode`, the test ends in the first round and says nothing about `flush`. Under the new lines the row "flushing" runs regardless, with `failingName` set to `flush` and `failure` set to `EINVAL`, and any failing check is reported together with that row's name. The row "modes" fails separately and is named in the same way.

For the short writes, the row "many writes" holds the digits repeated 100 times. With `writesAtMost` at 7 that means 142 writes of seven bytes and one of six, which is the arithmetic the present comment already gives, so I keep it beside the row it describes. The row "empty" holds `QByteArray()`. It is the edge case worth keeping, since a copy loop may have nothing at all to write there. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so passing the value through the table does not disturb the comparison.

The checks themselves must survive unchanged in strength. Every row still requires the move to succeed and the destination to hold the expected bytes, and each unsupported call must still appear in `calls->made`, which proves that the failure was really met. The only thing I let go is the `qPrintable(name)` message, because the row's name now accompanies every failure. Only the tests' own structure is affected, so neither the fixture nor `FaultyCalls` needs to change.

@@ -200,35 +200,48 @@
         QCOMPARE(QFileInfo(m_files.destination).lastModified(), time);
     }
 
+    void shortAndInterruptedWritesAreContinued_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // With at most seven bytes per write, the 1,000 bytes need 143 writes, 142 of seven bytes
+        // and one of six.
+        QTest::newRow("many writes") << QByteArray("0123456789").repeated(100);
+        QTest::newRow("empty") << QByteArray();
+    }
+
     void shortAndInterruptedWritesAreContinued()
     {
-        for (const QByteArray &content : {QByteArray("0123456789").repeated(100), QByteArray()}) {
-            QFile::remove(m_files.destination);
-            m_files.writeSource(content);
-            const auto calls = m_files.callsFor(Disk{true, true, true});
-            // With at most seven bytes per write, the 1,000 bytes need 143 writes, 142 of seven
-            // bytes and one of six; the empty content is tried as well.
-            calls->writesAtMost = 7;
-            QVERIFY(m_files.move(calls));
-            QCOMPARE(m_files.read(m_files.destination), content);
-        }
+        QFETCH(QByteArray, content);
+        m_files.writeSource(content);
+        const auto calls = m_files.callsFor(Disk{true, true, true});
+        calls->writesAtMost = 7;
+        QVERIFY(m_files.move(calls));
+        QCOMPARE(m_files.read(m_files.destination), content);
+    }
+
+    void fileSystemWithoutModesOrFlushingIsFine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        // These calls fail the way they do on file systems without modes or flushing, and the move
+        // must succeed anyway.
+        QTest::newRow("modes") << u"setMode"_s << EPERM;
+        QTest::newRow("times") << u"setTimes"_s << EPERM;
+        QTest::newRow("flushing") << u"flush"_s << EINVAL;
     }
 
     void fileSystemWithoutModesOrFlushingIsFine()
     {
-        for (const QString &name : {u"setMode"_s, u"setTimes"_s, u"flush"_s}) {
-            QFile::remove(m_files.destination);
-            m_files.writeSource();
-            const auto calls = m_files.callsFor(Disk{true, true, true});
-            calls->failingName = name;
-            // These calls fail the way they do on file systems without modes or flushing, and the
-            // move must succeed anyway.
-            calls->failure = name == u"flush" ? EINVAL : EPERM;
-            QVERIFY2(m_files.move(calls), qPrintable(name));
-            // The call was really made, so the failure was met and passed over.
-            QVERIFY(calls->made.contains(name));
-            QCOMPARE(m_files.read(m_files.destination), QByteArray("subtitle"));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        m_files.writeSource();
+        const auto calls = m_files.callsFor(Disk{true, true, true});
+        calls->failingName = name;
+        calls->failure = code;
+        QVERIFY(m_files.move(calls));
+        // The call was really made, so the failure was met and passed over.
+        QVERIFY(calls->made.contains(name));
+        QCOMPARE(m_files.read(m_files.destination), QByteArray("subtitle"));
     }
 
     void sourceThatCannotBeRemovedUndoesALinkButNoCopy()
